The disk output test describes the same things several times. The 1000 Hz sine is written out once for the source buffer and again for the expected samples. The fade curve appears in two nearly identical loops, the block length is a bare 512 throughout the playback checks, and both disk tests repeat the same steps to open an output and give it the sine plan. A change to the signal or the block length therefore needs matching changes in several spots. Please give each of these a single definition, keeping the checks, their tolerance and their failure messages.

The play test compares what the disk driver wrote with a signal that the test itself supplies, so the source and the expectation have to agree exactly. Today they agree only because two formulas happen to match. sine_map computes 16000 times the sine of 2π · 1000 · i / 48000 and rounds it to 16 bits, while expect_sine computes 16000.0f / 32768.0f times the same sine, counted from f0. If someone changes the frequency or the peak in one of them, the test fails for a reason that has nothing to do with the output.

The fades have the same problem. The fade-in loop and the fade-out loop differ only in the sign in front of the cosine, the first frame and the word in the failure message. Both repeat the tolerance of 2e-4, and the loop that counts steady frames uses that number a third time. The block length 512 appears in the minimum file size, the rounding of f0, both fades, the steady count and the start of the final silence.

I put the signal into one function, sine_at, which returns the value in 16-bit steps. The buffer rounds that value, and the expectation divides it by 32768. I considered sharing only constants for the frequency and the peak, but then the phase expression would still exist twice, and that expression is the part most easily written differently by accident.

For the fade I define only the rising curve, fade_in_gain, and let the fade-out use 1.0f minus it. The two present formulas, 0.5f minus and 0.5f plus half the cosine, add up to 1, so this is the same curve. At frame 128 of a block the fade-in gain is about 0.1464 and the fade-out gain about 0.8536, under both the present and the new lines. Float rounding may differ in the last digit, which is far below 2e-4. A function with a direction flag would also work, but the complement says more plainly how the two fades relate.

Frame 256 after f0 is a useful example for the whole calculation. The period is 48 frames, so the phase there is that of frame 16, and the sine is about 0.8660. The present expectation is 0.48828125 times 0.8660, about 0.4229, and the gain of 0.5 brings it to about 0.2114. With sine_at the value is about 13856 in 16-bit steps, which again gives 0.4229 after the division by 32768 and 0.2114 after the gain. The source buffer keeps its samples exactly, because the double expression that gets rounded is unchanged.

The two loops become one lambda that takes the first frame, a label and the gain. One detail matters here: an ASSERT_NEAR inside a lambda returns only from the lambda, not from the test. Today a bad fade-in frame ends the test at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The label keeps the messages as they are, for example "fade-in frame 3". Switching to EXPECT_NEAR would avoid the wrapper, but one wrong fade could then print hundreds of failures.

For the block length I take kOutputBufferFrames from the output header, where it is 512, and store it as a std::size_t called kBlockFrames so that the frame arithmetic stays in one type. The existing example still holds: a start of 1025 rounds down to 1024. The minimum file size stays 40 blocks for all channels, and the steady part still has to last at least 15 blocks. I do not write a second literal 512, because the test should follow the length that the output asks for.

Both disk tests open the output with sine_map, assert success and install sine_plan for the channel count of the opened output. I move the opening and the plan into a member of the DiskOutput fixture, which belongs there because SetUp has to set the SDL variables first. The member installs the plan only when opening succeeded and returns the std::expected unchanged, so each test keeps its own ASSERT_TRUE with the error message. Asserting inside the helper would not work, since a function that returns a value cannot use ASSERT_TRUE. AudioOutput can be moved, so returning it by value is fine.

Sharing sine_at between source and expectation does remove one independent calculation, but that calculation never tested the output. The test is about whether the output reproduces its input with the right fades, and that comparison remains. If sine_at were broken so that it returned only zeros, there would be no sounding frame to find, and the ASSERT_LT on start should catch it.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the fade-in from f0, the length of the steady sine, the fade-out that starts on a block boundary, and exact zeros in every channel after it. The final loop therefore still runs over samples rather than frames and still compares with 0.0f exactly.

@@ -21,11 +21,24 @@
 
 constexpr std::uint64_t kSineFrames = 48000 * 20;
 
-// 1000 Hz at 48000 gives a period of 48 frames, and the peak of 16000 is about 0.49 of full scale.
+// The output renders and fades in blocks of this many frames.
+constexpr std::size_t kBlockFrames = kOutputBufferFrames;
+
+// The test signal in 16-bit steps, before rounding. 1000 Hz at 48000 gives a period of 48 frames,
+// and the peak of 16000 is about 0.49 of full scale.
+double sine_at(std::uint64_t frame) {
+  return 16000 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48000.0);
+}
+
+// The raised cosine over one block: it rises from 0 through 0.5 at the middle frame. A fade-out
+// has the complement, 1 minus this gain.
+float fade_in_gain(std::size_t i) {
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kBlockFrames));
+}
+
 SharedBufferMap sine_map() {
   std::vector<std::int16_t> s(kSineFrames);
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0)));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(std::lround(sine_at(i)));
   auto map = std::make_shared<AudioBufferMap>();
   (*map)["sine"] = testing::make_buffer(std::move(s), 1);
   return map;
@@ -69,6 +82,14 @@
     // than real time.
     env.set("SDL_AUDIODRIVER", "disk").set("SDL_DISKAUDIOFILE", file.string()).set("SDL_DISKAUDIODELAY", "0");
   }
+
+  // An output with the sine planned on all its channels, not yet playing. The caller asserts that
+  // opening succeeded.
+  std::expected<AudioOutput, AudioOutputError> open_sine_output() {
+    auto out = open_audio_output(sine_map());
+    if (out) out->set_mix_plan(sine_plan(out->channels()));
+    return out;
+  }
 };
 
 TEST_F(DiskOutput, PlayFadesInPlaysTheSineFadesOneBlockThenZeros) {
@@ -77,10 +98,9 @@
   {
     // The output lives only in this inner scope, so it is gone before the file is read and the
     // data no longer grows.
-    auto out = open_audio_output(sine_map());
+    auto out = open_sine_output();
     ASSERT_TRUE(out) << out.error().message();
     channels = out->channels();
-    out->set_mix_plan(sine_plan(channels));
     audio_output_play(*out);
     wait_callbacks(*out, 20);
     audio_output_pause(*out);
@@ -88,7 +108,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   data = read_floats(file);
-  ASSERT_GT(data.size(), 40 * 512 * channels);
+  ASSERT_GT(data.size(), 40 * kBlockFrames * channels);
   // Leading silence until play, then the raised-cosine fade-in over one block.
   std::size_t first = 0;
   while (first < data.size() && data[first] == 0.0f) ++first;
@@ -96,42 +116,39 @@
   ASSERT_LT(start, data.size() / channels);
   // The first frame of the fade is itself 0, so the search ends just after the block start;
   // rounding down recovers it, as from 1025 to 1024.
-  const std::size_t f0 = start - start % 512;  // blocks are 512 frames
+  const std::size_t f0 = start - start % kBlockFrames;
   const auto sample = [&](std::size_t frame) { return data[frame * channels]; };
   // The phase counts from f0, because playing starts at frame 0 of the buffer whatever silence
   // came before it in the file.
-  const auto expect_sine = [&](std::size_t frame) {
-    return 16000.0f / 32768.0f *
-           static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(frame - f0) / 48000.0));
+  const auto expect_sine = [&](std::size_t frame) { return static_cast<float>(sine_at(frame - f0) / 32768.0); };
+  // Well above the rounding of the 16-bit source, at most about 1.5e-5.
+  constexpr double kTolerance = 2e-4;
+  // Its assertion leaves only the lambda, so the calls are wrapped to end the test as well.
+  const auto check_faded_block = [&](std::size_t begin, const char* label, auto gain) {
+    for (std::size_t i = 0; i < kBlockFrames; ++i)
+      ASSERT_NEAR(sample(begin + i), expect_sine(begin + i) * gain(i), kTolerance) << label << " frame " << i;
   };
-  for (std::size_t i = 0; i < 512; ++i) {
-    // The gain rises from 0 through 0.5 at frame 256. The tolerance of 2e-4 is well above the
-    // rounding of the 16-bit source, at most about 1.5e-5.
-    const float g = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / 512.0f);
-    ASSERT_NEAR(sample(f0 + i), expect_sine(f0 + i) * g, 2e-4) << "fade-in frame " << i;
-  }
-  std::size_t f = f0 + 512;
+  ASSERT_NO_FATAL_FAILURE(check_faded_block(f0, "fade-in", fade_in_gain));
+  std::size_t f = f0 + kBlockFrames;
   std::size_t steady = 0;
   // Stops at the first frame that leaves the plain sine, a little way into the fade-out. Twenty
   // counted callbacks include the fade-in, so asking for 15 steady blocks leaves some room.
-  for (; f < data.size() / channels && std::fabs(sample(f) - expect_sine(f)) < 2e-4; ++f) ++steady;
-  EXPECT_GE(steady, 512u * 15);
+  for (; f < data.size() / channels && std::fabs(sample(f) - expect_sine(f)) < kTolerance; ++f) ++steady;
+  EXPECT_GE(steady, 15 * kBlockFrames);
   // One faded block, starting exactly at a block boundary, then only zeros.
   // The first frames of the fade are within the tolerance of the sine itself.
-  const std::size_t fade = f0 + (f - f0) / 512 * 512;
-  for (std::size_t i = 0; i < 512; ++i) {
-    const float g = 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / 512.0f);
-    ASSERT_NEAR(sample(fade + i), expect_sine(fade + i) * g, 2e-4) << "fade-out frame " << i;
-  }
+  const std::size_t fade = f0 + (f - f0) / kBlockFrames * kBlockFrames;
+  const auto fade_out_gain = [](std::size_t i) { return 1.0f - fade_in_gain(i); };
+  ASSERT_NO_FATAL_FAILURE(check_faded_block(fade, "fade-out", fade_out_gain));
   // Runs over samples, not frames, so all channels are checked for silence up to the end of the
   // file.
-  for (std::size_t i = (fade + 512) * channels; i < data.size(); ++i) ASSERT_EQ(data[i], 0.0f) << "sample " << i;
+  for (std::size_t i = (fade + kBlockFrames) * channels; i < data.size(); ++i)
+    ASSERT_EQ(data[i], 0.0f) << "sample " << i;
 }
 
 TEST_F(DiskOutput, ScrubSoundsOnlyWhileTheRateIsAtLeastOneHundredth) {
-  auto out = open_audio_output(sine_map());
+  auto out = open_sine_output();
   ASSERT_TRUE(out) << out.error().message();
-  out->set_mix_plan(sine_plan(out->channels()));
   const auto peak_while = [&](double rate) {
     // The anchor is 96000 in each call, so the rate is the one thing that changes between
     // measurements.
